The reply order test ignores the order of the reply that withdraws a queued prompt: it checks only that a result arrives. It should also check that the subscriber's copy of the session has already lost the prompt by then, because a page acts on that reply.

Each round ends by withdrawing the queued prompt through call_past_patches, which passes over whatever session.patch messages precede the reply and hands back the reply alone. The only check on it is that withdrawn contains a result. The withdrawal is itself a method that changes the session, so its reply should also follow the change it published, yet the round throws away the evidence.

Take round 3, whose marker is "prompt 3;". If the server answered the withdrawal first and sent the removal afterwards, call_past_patches would return at the matching id, the result would be present and the round would pass. With the document followed, the same sequence leaves "prompt 3;" and its filler in the browser's copy when the reply arrives, so the new expectation fails. In the right order, the removal is applied first, the text is gone and the round passes.

I could merely count the patches that arrive before the reply, but any unrelated patch would satisfy that. Matching the removal's operation or path would tie the test to a format that these lines do not establish. Applying the patches to the whole document checks what a browser actually ends up with, and call_following already does this while waiting for a reply. The starting point is already at hand: the round waits for the whole document that comes after the subscribe's reply, so I parse that text and keep its value. The comment saying that only short texts are parsed has to change with it.

The absence check would mean nothing if the document never held the prompt, so I first assert that it does. I search for the marker together with the filler rather than the marker alone, because a shortened copy of the prompt, in a title for instance, would probably be legitimate. The parsing costs one long document per round, which is acceptable for ten rounds. The existing checks on the long patch and on the withdrawal's result stay.

@@ -53,8 +53,10 @@
                              R"(","text":")" + marker + filler + R"("}})");
     const int subscribed = browser.send("session.subscribe", {{"session_id", session_id}});
 
-    // Only the short texts are parsed: the long ones are the prompt's patch
-    // and the whole document, and each is looked at for the prompt alone.
+    // The prompt's long patch is looked at for the prompt alone; the whole
+    // document that follows the subscribe's reply is parsed as well, so that
+    // the withdrawal below can be followed in it.
+    json document;
     bool prompt_seen = false;
     bool replied = false;
     bool subscribe_answered = false;
@@ -72,7 +74,10 @@
           ASSERT_NE(id_at, std::string::npos);
           entry_id = text.substr(id_at + 6, text.find('"', id_at + 6) - (id_at + 6));
         }
-        if (subscribe_answered && text.starts_with(kWholeDocument)) document_after = true;
+        if (subscribe_answered && text.starts_with(kWholeDocument)) {
+          document_after = true;
+          document = whole_document(json::parse(text), session_id);
+        }
         continue;
       }
       const json message = json::parse(text);
@@ -87,9 +92,13 @@
     }
     // The prompt leaves the queue, so that each round's document holds one.
     ASSERT_FALSE(entry_id.empty());
-    const json withdrawn =
-        browser.call_past_patches("session.unqueue_message", {{"session_id", session_id}, {"queue_id", entry_id}});
+    // By the time the reply comes, the browser's document has lost it too.
+    const std::string prompt = marker + filler;
+    ASSERT_NE(document.dump().find(prompt), std::string::npos) << "the document lacks the queued prompt";
+    const json withdrawn = testing_support::call_following(browser, document, "session.unqueue_message",
+                                                           {{"session_id", session_id}, {"queue_id", entry_id}});
     ASSERT_TRUE(withdrawn.contains("result")) << withdrawn.dump();
+    EXPECT_EQ(document.dump().find(prompt), std::string::npos) << "the reply came before the prompt's removal";
   }
   EXPECT_EQ(replies_before_their_patch, 0) << "of " << kRounds << " replies";
 }
